The CommandDispatcher test for removed targets only proves that range and notify handlers go away. It should also cover the target's update and idle handlers, and the order in which idle handlers run, because a leftover one would call into a destroyed object.

The test removes the Frame target and then checks two things: dispatch(216) and notify(1005, kNotifyEditChange) both return false. Its comment says that all of the target's handlers are dropped, but the test registers no update handler and no idle handler. If removeTarget forgot either kind, this test would still pass. The dispatcher's contract is that a target is removed when its object goes away, so a surviving callback would run against a dead object.

I extend this test instead of writing a separate one, because it already has a Frame target to remove and a View target that stays. Frame gets an update handler for 216, an id that its range handler also covers. Both targets get an idle handler that appends its own CommandTarget to a vector. I register Frame's idle handler before View's, so the sequence View, Frame can only come from route order and not from registration order.

Every notify and dispatch in the test is an input too, so the idle handlers probably run several times before the part I care about. I therefore clear the vector right before each measured input. For that input I use run with an empty function, which is accepted as an input whether or not any handler exists. An unhandled dispatch would be a weaker trigger, since I would have to check that idle work follows it as well.

Today, query(216) before the removal would give check 0, because only the range handler knows the id. With the update handler it gives check 1. After the removal, neither handler is left, so query(216) must report enabled false and check 0, whereas a leftover update handler would still give enabled true and check 1. The idle vector must hold View, Frame before the removal and only View after it. That last value also pins down that removing one target leaves another target's idle handler in place.

@@ -408,6 +408,12 @@
     // A notify handler is keyed by id and notification code together.
     d.onNotify(platform::CommandTarget::Frame, 1005, platform::kNotifyEditChange, [&](int, int, int) { ++frame; });
     d.onNotify(platform::CommandTarget::View, 1010, platform::kNotifyClicked, [&](int, int, int) { ++view; });
+    d.onUpdate(platform::CommandTarget::Frame, 216, [](platform::CommandUI& ui) { ui.SetCheck(); });
+    // The Frame's idle handler is registered before the View's, so only the route order can put
+    // the View first.
+    std::vector<platform::CommandTarget> idles;
+    d.onIdle(platform::CommandTarget::Frame, [&] { idles.push_back(platform::CommandTarget::Frame); });
+    d.onIdle(platform::CommandTarget::View, [&] { idles.push_back(platform::CommandTarget::View); });
     EXPECT_TRUE(d.notify(1005, platform::kNotifyEditChange));
     EXPECT_FALSE(d.notify(1010, platform::kNotifyEditChange)); // same id, other code
     EXPECT_TRUE(d.notify(1010, platform::kNotifyClicked));
@@ -417,11 +423,21 @@
     d.onRange(platform::CommandTarget::Frame, 205, 219, [&](int id) { frame = id; });
     EXPECT_TRUE(d.dispatch(216));
     EXPECT_EQ(frame, 216);
-    // Removing the Frame target drops all of its handlers: the range handler and the notify
-    // handler for 1005 both stop answering.
+    EXPECT_EQ(d.query(216).check, 1);
+    // The inputs above ran the idle handlers too, so the list is cleared before the one measured.
+    idles.clear();
+    d.run([] {});
+    EXPECT_EQ(idles, (std::vector{platform::CommandTarget::View, platform::CommandTarget::Frame}));
+    // Removing the Frame target drops all of its handlers: the range, notify, update and idle
+    // handlers stop answering, while the View's idle handler still runs.
     d.removeTarget(platform::CommandTarget::Frame);
     EXPECT_FALSE(d.dispatch(216));
     EXPECT_FALSE(d.notify(1005, platform::kNotifyEditChange));
+    EXPECT_FALSE(d.query(216).enabled);
+    EXPECT_EQ(d.query(216).check, 0);
+    idles.clear();
+    d.run([] {});
+    EXPECT_EQ(idles, std::vector{platform::CommandTarget::View});
 }
 
 // A message box wraps its lines only at spaces: the pointer and the quoted
